The redsctf tests enter each atom type into a fresh experiment whose only records are VERSION and ZZZZZZZZZZZZ. Real experiments hold several atom types, often of the same element, and may already carry scattering records. Nothing checks that types entered together share one record per key, that a record already held gets the data file's value, or that records of another type and the experiment's other records stay as they are. Please cover these situations for the whole table of atom types, and check that a wrong installation directory leaves the experiment's other records alone.

The table test gives every case its own Experiment, and the Experiment constructor always writes the same two records, VERSION and ZZZZZZZZZZZZ. When redsctf runs there, the store holds no " AFAC " record at all. Every record it writes is therefore new, and the tests only ever see the appending half of what happens to a record.

A real experiment is different. An atom type is usually added to a file that already holds others, and two types of one element share keys. The contract of writexp is that it replaces the record with the same key or appends a new one, and redsctf is documented as copying its records from the data file into the experiment file. Together these say what must happen with a key that is already there: one record, carrying the data file's value. No check pins that down today.

There is a second gap in the helper. The afac() method keeps only records that start with " AFAC ", so anything redsctf did to VERSION or ZZZZZZZZZZZZ would go unnoticed. A test that claims an experiment is otherwise untouched needs a view of the remaining records as well.

The table of atom types already holds what new tests need: the type, the expected error, the records with their data-file keys, and the message. It is a local variable of one test, though, so another test would have to copy it. I turn it into a function, atom_types(), that returns a reference to a static vector. The rows keep their text and their indentation, and only the lines around them change.

The call and the checks on error and summary are also needed in more than one test. I move them into a helper, enter(), with the same presets: error starts at -1 and summary at "unchanged". For a usable type the summary must still be the last record's data value padded to 53, and for a failing type it must still be "unchanged". In the table test these summary checks now run before the records are compared, so an ASSERT on the number of records no longer skips them.

For the starting contents I give the constructor an optional list of further records, written after the two standard ones. The default is an empty list, so a plain `Experiment exp;` builds the same file as before. The alternative is to call writexp from the test before redsctf, but that would build the index and exercise the store before the code under test runs. Putting the records into the file first is closer to opening an experiment saved earlier.

The two standard records move into a constant, kOtherRecords, which the constructor writes and the checks compare with. The new method others() returns every record that does not start with " AFAC ", without trailing blanks. Neither entry of the constant ends in a blank, so the two lists can be compared directly. Like afac(), it flushes the units first.

The first new test enters the whole table into one experiment, in table order, and then a second time in reverse. The expected contents are the union of the records of all cases, keyed by experiment key. After each pass the experiment must hold exactly that union, so the second pass must add nothing. The reverse order matters because a type that came late the first time then comes early, and the result must not depend on who wrote a shared record first.

I compare these results as a map rather than in file order. The table test already checks the order in which one type's records are written to an empty experiment. Where a replaced record stands in the file is a matter for the keyed store, and I do not want these tests to depend on it. A map would hide two records with the same key, so the helper expect_afac also compares the number of records in the file with the size of the expected map.

Take the type J as an example. Its row expects error 1, no records and the message " **** Unknown element symbol  J ****". Under the present lines it runs against an experiment without any " AFAC " record, so the test cannot tell whether a failure would disturb records of other types. In the shared experiment J is the last type of the first pass and the first of the second. The records of all the types before it must still be there afterwards, and its message must appear once per pass.

The second new test starts each case with its own keys already present under the value "held before", plus a record for ZN with the value "kept". For FE+3 the file then holds, right after the two standard records, " AFAC FE+3 " with the value "held before". Afterwards that key must carry the value that the data file has under "26 FE+3", and the ZN record must still read "kept". With the present constructor this starting state cannot be set up at all. For J the ZN record is the only " AFAC " record held, and it must be the only one left.

Messages need a little care. In the shared experiment I read the captured output once, at the end, and compare it with the messages of both passes joined in order. Reading it between calls would move the position of the temporary stream while the unit may still write to it, and nothing is gained by doing so. In the second test each case has its own experiment, so its output is compared directly with its message.

The stop for a wrong installation directory already checks that no " AFAC " record appears. One more line there checks that the other records are still kOtherRecords, so a run that ends early is also known to leave the experiment as it was. The table test gets the same check for each type.

The main assumption is that redsctf writes its records whether or not the key is present. Its documentation describes a copy and mentions no exception for existing records, so I take that as the intended behaviour, but it is worth confirming against the implementation when the tests are run. Only test code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // redsctf and readatdat: the records an atom type brings into an experiment from the installation's
-// data file, the messages for types that cannot be used, the ends of a run for a missing or wrong
+// data file, alone and beside the records the experiment already holds, the messages for types that
+// cannot be used, the ends of a run for a missing or wrong
 // installation directory, and the numbers of the data file against Debian's tables (a fixture written
 // by scripts/gen_scattering_fixture.py).
 #include "runtime/scattering.h"
@@ -86,14 +87,20 @@
   EnvVar upper_;
 };
 
+// The records every test experiment starts with. No atom type writes them, so redsctf must leave
+// them as they are.
+const std::vector<std::string> kOtherRecords = {pad("     VERSION", 12) + "    6", "ZZZZZZZZZZZZ"};
+
 // An experiment file in a scratch directory on unit kExp, unit 6 captured.
 class Experiment {
  public:
-  // A keyed file holding a VERSION record and a ZZZZZZZZZZZZ record is written and opened OLD with
+  // A keyed file holding kOtherRecords and then the records of more is written and opened OLD with
   // direct access at the keyed record length, so redsctf works on an existing store; terminal
   // output goes to a temporary file that output() reads back.
-  Experiment() {
-    write_file(dir_.path() / "TEST.EXP", keyed_file({pad("     VERSION", 12) + "    6", "ZZZZZZZZZZZZ"}));
+  explicit Experiment(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> lines = kOtherRecords;
+    lines.insert(lines.end(), more.begin(), more.end());
+    write_file(dir_.path() / "TEST.EXP", keyed_file(lines));
     runtime::OpenOptions o;
     o.file = "TEST.EXP";
     o.status = "OLD";
@@ -124,6 +131,15 @@
     std::vector<std::pair<std::string, std::string>> r;
     for (const std::string& rec : records_of(read_file(dir_.path() / "TEST.EXP"))) {
       if (rec.rfind(" AFAC ", 0) == 0) r.emplace_back(rec.substr(0, 12), rtrimmed(rec.substr(12)));
+    }
+    return r;
+  }
+  // The records on disk that are not " AFAC " ones, whole but for trailing blanks, in file order.
+  std::vector<std::string> others() const {
+    runtime::units().flush_all();
+    std::vector<std::string> r;
+    for (const std::string& rec : records_of(read_file(dir_.path() / "TEST.EXP"))) {
+      if (rec.rfind(" AFAC ", 0) != 0) r.push_back(rtrimmed(rec));
     }
     return r;
   }
@@ -171,15 +187,10 @@
   const char* message;  // the line on unit 6, "" for none
 };
 
-// Each case gets a fresh experiment, with error preset to -1 and summary to "unchanged" so both
-// show whether redsctf set them. Written records are compared by count, order and key, and each
-// value with the data file's value under the mapped key: D's and T's records take H's values
-// except their "_" record, which takes "1  H_2" or "1  H_3". A failing type may still write
-// records first, as CF and FE_99 write their X-ray record.
-TEST(Redsctf, WritesTheRecordsOfEachAtomType) {
-  Zelm zelm(SOURCE_DIR);
-  const auto data = data_file(kData);
-  const std::vector<Case> cases = {
+// The table. D's and T's records take H's values except their "_" record, which takes "1  H_2" or
+// "1  H_3". A failing type may still write records first, as CF and FE_99 write their X-ray record.
+const std::vector<Case>& atom_types() {
+  static const std::vector<Case> cases = {
       {"FE+3",
        0,
        {{" AFAC FE+3  ", "26 FE+3"},
@@ -274,13 +285,46 @@
       {"XX", 1, {}, " **** Unknown element symbol XX ****\n"},
       {"J", 1, {}, " **** Unknown element symbol  J ****\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Enters the type of c into the experiment open on kExp and checks error and summary, preset to -1
+// and "unchanged" so both show whether redsctf set them.
+void enter(const Case& c, const std::map<std::string, std::string>& data) {
+  int error = -1;
+  std::string summary = "unchanged";
+  runtime::redsctf(kExp, c.type, error, summary);
+  EXPECT_EQ(error, c.error);
+  if (c.error == 0) {
+    // In every success case the last expected record is the _SIZ one, and the summary must be
+    // its data value padded to 53.
+    const std::string siz = data.at(pad(c.records.back().second, 12));
+    EXPECT_EQ(summary, pad(siz, 53));
+  } else {
+    // A failing type leaves the summary untouched.
+    EXPECT_EQ(summary, "unchanged");
+  }
+}
+
+// The experiment holds exactly the expected " AFAC " records, in any order, beside kOtherRecords.
+// The count is compared too, since a map would hide a key that is there twice.
+void expect_afac(const Experiment& exp, const std::map<std::string, std::string>& expected) {
+  const auto written = exp.afac();
+  EXPECT_EQ(written.size(), expected.size());
+  const std::map<std::string, std::string> by_key(written.begin(), written.end());
+  EXPECT_EQ(by_key, expected);
+  EXPECT_EQ(exp.others(), kOtherRecords);
+}
+
+// Each case gets a fresh experiment. Written records are compared by count, order and key, and each
+// value with the data file's value under the mapped key.
+TEST(Redsctf, WritesTheRecordsOfEachAtomType) {
+  Zelm zelm(SOURCE_DIR);
+  const auto data = data_file(kData);
+  for (const Case& c : atom_types()) {
     SCOPED_TRACE(c.type);
     Experiment exp;
-    int error = -1;
-    std::string summary = "unchanged";
-    runtime::redsctf(kExp, c.type, error, summary);
-    EXPECT_EQ(error, c.error);
+    enter(c, data);
     EXPECT_EQ(exp.output(), c.message);
     const auto written = exp.afac();
     ASSERT_EQ(written.size(), c.records.size());
@@ -291,15 +335,55 @@
       ASSERT_NE(found, data.end()) << c.records[i].second;
       EXPECT_EQ(written[i].second, found->second) << written[i].first;
     }
-    if (c.error == 0) {
-      // In every success case the last expected record is the _SIZ one, and the summary must be
-      // its data value padded to 53.
-      const std::string siz = data.at(pad(c.records.back().second, 12));
-      EXPECT_EQ(summary, pad(siz, 53));
-    } else {
-      // A failing type leaves the summary untouched.
-      EXPECT_EQ(summary, "unchanged");
-    }
+    EXPECT_EQ(exp.others(), kOtherRecords);
+  }
+}
+
+// The whole table goes into one experiment, in table order and then in reverse: types of one element
+// share the records they have in common, and entering a type again adds none.
+TEST(Redsctf, TypesOfOneExperimentShareTheirRecords) {
+  Zelm zelm(SOURCE_DIR);
+  const auto data = data_file(kData);
+  std::vector<Case> order = atom_types();
+  std::map<std::string, std::string> expected;
+  for (const Case& c : order) {
+    for (const auto& [key, source] : c.records) expected[key] = data.at(pad(source, 12));
+  }
+  Experiment exp;
+  std::string messages;
+  for (const char* pass : {"table order", "reverse order"}) {
+    SCOPED_TRACE(pass);
+    for (const Case& c : order) {
+      SCOPED_TRACE(c.type);
+      enter(c, data);
+      messages += c.message;
+    }
+    expect_afac(exp, expected);
+    order = std::vector<Case>(order.rbegin(), order.rend());
+  }
+  EXPECT_EQ(exp.output(), messages);
+}
+
+// Each type finds its own keys already held under another value, beside a record of ZN, which is not
+// entered: its own records take the data file's values and ZN's stays.
+TEST(Redsctf, ReplacesTheValuesTheExperimentHolds) {
+  Zelm zelm(SOURCE_DIR);
+  const auto data = data_file(kData);
+  const std::string zn = pad(" AFAC ZN", 12);
+  for (const Case& c : atom_types()) {
+    SCOPED_TRACE(c.type);
+    std::vector<std::string> held;
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, source] : c.records) {
+      held.push_back(key + "held before");
+      expected[key] = data.at(pad(source, 12));
+    }
+    held.push_back(zn + "kept");
+    expected[zn] = "kept";
+    Experiment exp(held);
+    enter(c, data);
+    EXPECT_EQ(exp.output(), c.message);
+    expect_afac(exp, expected);
   }
 }
 
@@ -370,6 +454,7 @@
                                0),
             0u);
   EXPECT_TRUE(exp.afac().empty());
+  EXPECT_EQ(exp.others(), kOtherRecords);
 }
 
 // A data file of our own: an element group far longer than any real one, and the last element of the
